Event scripts with mistyped values load without complaint. In a game-event block, an id, style, province or offset that is not a number silently becomes 0, and random, persistent or invention counts as "no" for any word but yes. An id, style or province too large for its field is not caught either.

These mistakes should stop at the usual parse-error report, saying what is wrong. An oversized offset should still be limited to the calendar's span. Reports raised for the event's own keys, including unknown ones, should name the event's number once it has one. Valid scripts must load as before.

GameEvent::Read is strict about keys and lax about values. An unknown key goes to reader.ReportParseError, but id, style, province and offset pass through TextToInt, which behaves like std::atoi and answers 0 for a text without a number. The flags random, persistent and invention are stored as v.id == KW_yes, so every other word means no. A script author who mistypes a key learns of it at once, and one who mistypes a value learns nothing.

The silent values are plausible ones, which makes them hard to trace. A province of 0 is the record that stands for no province, so the event just loses its owner. A random flag that silently reads as false changes how the event is scheduled, because the event database calls RandomizeDate for events that are not random. In both cases the symptom appears far from the script line that caused it.

Take event 1200 with province = Paris. Under the present lines TextToInt gives 0, province becomes 0 and reading goes on. Under the new lines std::strtoll takes no characters, so end equals text, and the report gets the context "not a number in game-event 1200". The reader's report already prints the key, operator, value, line and file, so the context needs to say only what is wrong and in which event.

Take random = ye in the same event. Today the comparison with KW_yes fails and random is stored as false, exactly as for random = no. With the new lines ReadFlag finds that the token is neither yes nor no and reports "neither yes nor no in game-event 1200". The words yes and no themselves keep their present results. I accept no in either letter case, so that a script with No or NO is not refused over spelling that works today.

ReportParseError is the right exit because Read already uses it for unacceptable input in this same switch. Returning -1 would be wrong: that result stands for a block whose input ended, and it carries no explanation. ReportParseError also covers text from another machine, where the reader throws ScriptTextRefused instead of ending the program, so I need no separate path for that case.

I use std::strtoll rather than a check placed in front of TextToInt. It skips leading blanks and takes a sign as std::atoi does, and its end pointer says directly whether any number was found. It also gives a wider result, which makes range checking possible. A value such as 30days still reads as 30, as it does now. Refusing trailing characters would be stricter, but it could reject scripts that load correctly today, for instance one that writes a whole number with a decimal part.

Size is the second half of the problem. TextToInt returns an int32_t, so a longer number cannot come back as it was written, and std::atoi defines no result for it. For style and province I therefore accept only what an int32_t holds. For id the upper limit is UINT32_MAX, because SetId casts its argument to uint32_t and the identity stores an unsigned number. An id of 4000000000 is legitimate, so it passes through SetId and comes out as the same unsigned value. Negative ids down to INT32_MIN also stay accepted.

The offset is different, because its case already has a rule for excessive values: it is clamped to kMaxOffsetDays in either direction. Reporting a large offset would contradict that rule, so only an offset without a number is an error. The clamp now works on the 64-bit number before the value is narrowed. With offset = 4294967296, TextToInt has no defined result today and may well give 0 after truncation. The new lines give 23592960, which is 65536 times 360. An offset of 30 stays 30.

The event's number needs one condition. A GameEvent can exist without an id, and its block may fail before the id key is read or at that key itself. ReportEventError therefore checks that the identity has kGameEventIdType before it prints a number. Otherwise the context ends at "game-event", which leaves the unknown-key text exactly as it is today for such an event. With an id, the present wording stays in front and the number follows it.

I leave the country key alone, although an unknown tag also ends as 0. CountryIndexOfTag answers 0 both for a tag that no record holds and when no lookup is installed, and the second situation is a supported one. A stop on 0 would therefore refuse valid tags in a program without the tag table. That question deserves its own decision, and I don't want it mixed with values whose text alone shows the mistake.

The helpers sit in the unnamed namespace beside kMaxOffsetDays and receive the reader and the identity, so the class declaration does not change. The opening comment of the file describes how Read fails, so it has to mention values as well as keys. The declaration of Read documents the stop for an unknown key; that statement remains true, though it doesn't mention values.

Tests should install a throwing parse-error exit and check the message for a province without a number, a style above INT32_MAX and a flag with a misspelled word, each once with an id already read and once without. They should also pin what must not move: 30days reads as 30, no and NO both give false, id = 4000000000 keeps its value, and an offset of 4294967296 ends at the upper clamp. A last case should confirm that an unknown key still reports "unknown lhs in game-event", followed by the number when the event has one.

@@ -1,14 +1,16 @@
 /*
  * Fills a scripted event from its script block and answers questions about its dates, its province
  * and its texts. Read stores one field per key and hands dates, the trigger and the actions to
- * their own readers; a failure in one of those ends the block with -1. The start date is kept
- * twice, because RandomizeDate moves the working copy. EvaluateTrigger depends on firingCountry,
- * which has to be set beforehand.
+ * their own readers; a failure in one of those ends the block with -1. An unknown key, and a
+ * number or flag its field cannot take, stop at the reader's parse-error report; an offset that is
+ * too large is clamped instead. The start date is kept twice, because RandomizeDate moves the
+ * working copy. EvaluateTrigger depends on firingCountry, which has to be set beforehand.
  */
 #include "scripting/GameEvent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CountryTagLookup.h"
@@ -24,6 +26,44 @@
 namespace {
 // The days of the calendar's whole span, years -32768 to 32767.
 constexpr int32_t kMaxOffsetDays = 65536 * 360;
+
+// Stops at the reader's parse-error report, which shows the assignment, its line and its file. The
+// context adds the event's number, once the event has one.
+[[noreturn]] void ReportEventError(ScriptReader& reader, const TypedId& eventId, const char* problem) {
+  char context[96];
+  if (eventId.type == kGameEventIdType)
+    std::snprintf(context, sizeof context, "%s in game-event %u", problem, eventId.id);
+  else
+    std::snprintf(context, sizeof context, "%s in game-event", problem);
+  reader.ReportParseError(context);
+}
+
+// The number the value starts with; what follows the digits is ignored, as std::atoi does. A value
+// that starts with no number is an error, not 0. Numbers past 64 bits give the nearest limit.
+int64_t ReadNumber(ScriptReader& reader, const TypedId& eventId) {
+  const char* text = reader.value.text;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text) ReportEventError(reader, eventId, "not a number");
+  return number;
+}
+
+// The same for a 32-bit field. The limit is UINT32_MAX for a field that is unsigned in the end: its
+// upper half passes through the int32_t as negative numbers.
+int32_t ReadNumberUpTo(ScriptReader& reader, const TypedId& eventId, int64_t limit) {
+  const int64_t number = ReadNumber(reader, eventId);
+  if (number < INT32_MIN || number > limit) ReportEventError(reader, eventId, "number out of range");
+  return static_cast<int32_t>(number);
+}
+
+// True for yes, false for no in either letter case; any other word is an error.
+bool ReadFlag(ScriptReader& reader, const TypedId& eventId) {
+  if (reader.value.id == KW_yes) return true;
+  const char* text = reader.value.text;
+  const bool isNo = (text[0] == 'n' || text[0] == 'N') && (text[1] == 'o' || text[1] == 'O') && text[2] == '\0';
+  if (!isNo) ReportEventError(reader, eventId, "neither yes nor no");
+  return false;
+}
 }  // namespace
 
 // The identity keeps a pointer to this object, so the event must stay at its address while the
@@ -39,7 +79,7 @@
     const Token& v = reader.value;
     switch (reader.key.id) {
       case KW_id:
-        SetId(TextToInt(v.text));
+        SetId(ReadNumberUpTo(reader, GetId(), UINT32_MAX));
         break;
       case KW_name:
         // The comparison uses the raw word, before the text lookup replaces it with a title.
@@ -53,10 +93,10 @@
         CopyString(v.text, picture);
         break;
       case KW_style:
-        style = TextToInt(v.text);
+        style = ReadNumberUpTo(reader, GetId(), INT32_MAX);
         break;
       case KW_province:
-        province = TextToInt(v.text);
+        province = ReadNumberUpTo(reader, GetId(), INT32_MAX);
         break;
       case KW_country:
         country = static_cast<int32_t>(CountryIndexOfTag(v.text));
@@ -71,16 +111,18 @@
         break;
       case KW_offset:
         // Days past the calendar's span would overflow every date reckoned from it.
-        offset = std::clamp(static_cast<int32_t>(TextToInt(v.text)), -kMaxOffsetDays, kMaxOffsetDays);
+        // Clamped before it is narrowed, so that no number is too large for the clamp.
+        offset = static_cast<int32_t>(
+            std::clamp<int64_t>(ReadNumber(reader, GetId()), -kMaxOffsetDays, kMaxOffsetDays));
         break;
       case KW_random:
-        random = v.id == KW_yes;
+        random = ReadFlag(reader, GetId());
         break;
       case KW_persistent:
-        persistent = v.id == KW_yes;
+        persistent = ReadFlag(reader, GetId());
         break;
       case KW_invention:
-        invention = v.id == KW_yes;
+        invention = ReadFlag(reader, GetId());
         break;
       case KW_trigger:
         if (trigger.Read(reader) != 0) return -1;
@@ -94,7 +136,7 @@
         if (actions[reader.key.id - KW_action_a].Read(reader) != 0) return -1;
         break;
       default:
-        reader.ReportParseError("unknown lhs in game-event");
+        ReportEventError(reader, GetId(), "unknown lhs");
     }
     return kReadOn;
   });
